The input half of the media type fuzz test tries only randomly drawn types. Whether a given tag, sample width, channel count, rate or block length is tried therefore depends on the seed and the iteration count, and a well-formed extended signal type cannot be built at all. I want every run to also check the input pin against a fixed, complete set of these boundary cases for all four signal kinds. The random cases must stay replayable from the same seed. A case with a wrong verdict must also not leave the pin connected and spoil the cases after it.

The input test draws a seed type, mutates it once the first few iterations are over, and compares the pin's answers with `InputAccepts`. That comparison is strict, because `QueryAccept` must return exactly `S_OK` or `S_FALSE` and `ReceiveConnection` must agree with it. The weak part is the choice of types. Everything comes from `CRandom`, so which boundaries get tried is a matter of `ORVA_FUZZ_SEED` and the iteration count.

The tables inside `Mutate` show which values matter: eight tags, twelve widths and thirteen rates, several of them chosen to lie on either side of a limit. A change picks one entry at a time, though, and tag and width are picked by separate changes. A particular pair, such as tag 0xB370 with 8 bits on a fractional-rate block, may or may not turn up in 3000 iterations. If the pin got just that pair wrong, a default run could pass.

The extended kind is worse off. `Built` gives its own structure to `Kind::DoubleRate` alone, and any kind other than `IntRate` gets the audio identifiers. `Built(Kind::Extended, 3, 32, 1000.0)` therefore returns an 18-byte `WAVEFORMATEX` block labelled as audio. `Majors` and `Formats` do contain the extended identifiers, but the structure itself is 40 bytes long, so putting those identifiers on a shorter block makes a malformed type. The rule that the input refuses extended signals is thus never tried on a good one in any practical sense.

I add a fixed pass before the random one. For each of the four kinds it goes through every tag, every width and zero to three channels, which is 8 × 12 × 4 = 384 types per kind. It then goes through the rates that the kind's rate field can hold, and finally through every block length from 0 to seven bytes past the full structure. `InputAccepts` stays the only judge, so no second list of expected results has to be kept in step with it.

The obvious alternative is to raise the default iteration count. That makes a gap less likely but never closes it, costs time on repeated types, and still cannot produce an extended block. Adding an extended entry to the random seeds is also tempting, but `random.Below(seeds.size())` would then map the same draws to different types, and an iteration noted from an earlier run would no longer replay.

The same concern governs the tables. The sweep and `Mutate` should share `Tags`, `Bits` and `Rates`, so I move these three to namespace scope with their contents and order unchanged. `Mutate` indexes them by `random.Below(std::size(...))`, so the generator is consumed as before and a given seed gives the same mutated types. `Majors` and `Formats` stay local because the sweep has no use for them.

For the extended kind, `Built` needs a branch of its own that fills `SignalExtendedFormat`, sets `cbHeader` to the size of the structure and uses the extended identifiers. The structure has no sample rate, so `dRate` goes unused there. The comment above `Built` currently tells callers to pass three kinds only, and it has to change with the code.

Rates need some care. `Built` converts `dRate` to a `DWORD` for audio and integer-rate types, and that conversion is undefined for -1, 1e300, NaN and the infinities. The sweep skips those values for the two kinds by testing `dRate >= 0.0 && dRate < 4294967296.0` and negating the whole expression, so NaN is skipped as well. Audio and integer-rate types thus get eight of the thirteen rates, while the fractional-rate kind gets all of them. The rate 0.5 becomes 0 in a `DWORD`, which merely repeats the zero case.

Block lengths are a good example of the difference. Take a float audio type with an 18-byte block. A 16-byte block lacks only `cbSize`, whereas a 15-byte block cuts into the last byte of `wBitsPerSample`, so one should pass and the other should be refused. Under the present lines, these two lengths are tried only if a random resize happens to choose them on a type that is otherwise intact. Under the new lines, both are proposed in every run, along with the rest of the range from 0 to 25.

Both passes must judge a type in the same way, so I turn the body of the random loop into a lambda, `check`, that takes the type, the name of the pass and the case number. The body keeps its place and its indentation, and the failure message still begins with "iteration" and the number for random cases. A sweep failure begins with "sweep case" and its index, which identifies one fixed type. A separate `TEST` would need the graph set up again and the judging moved to a helper, for little gain.

One line in that body needs repair because it matters more with two passes. After a successful `ReceiveConnection`, `bOk = bOk && spInput->Disconnect() == S_OK` skips the disconnect if `bOk` is already false. Suppose the pin accepts a type that the model refuses: `bOk` is false, the pin stays connected to the source, and the following cases would probably be refused for being connected rather than for their type. One fault could then use up the whole failure allowance with misleading messages. I call `Disconnect` first and combine the results afterwards, so that the pin is released whatever the verdict was.

The failure cap applies to each pass separately. `nFailures` and `nAccepted` are reset after the sweep, so five failures there do not silence the random cases, and the existing summary line still counts random types alone. The sweep prints a summary line of its own, which is the one new line of output in a passing run.

`ORVA_FUZZ_ITERATIONS` controls the random pass only. Even a value of 0 runs the whole sweep, which is what I want from a fixed set. The extra cost is under two thousand proposals to a pin that already receives 3000 by default, so I expect the run time to stay modest.

The sweep is itself the test here, and what it pins down is agreement between the pin and the model at each of these points. I expect it to pass with the filter as it is, because `InputAccepts` is meant to decide every input case exactly and already does so for arbitrary mutated types. If a case did fail, its index and description would be the same on every machine, which makes it easier to follow up than a random one.

@@ -9,6 +9,10 @@
 // output, a connection that succeeds must have a type the output rules admit, and every
 // attempt, failed or not, must leave the input's connection and the offered output types as
 // they were.
+//
+// Before the random cases, the input pin goes through a fixed sweep that no seed or iteration
+// count changes: every tag with every sample width and channel count, the rates and the block
+// lengths, for each of the four signal kinds.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/harness/OvxGraphHarness.h"
 
@@ -174,9 +178,9 @@
     return t.Field<WORD>(0) == wTag && (wBits == 32 || wBits == 64);
 }
 
-// Builds a consistent one-channel type. Kind::DoubleRate gets its own structure; any other kind is
-// laid out as WAVEFORMATEX, and any but IntRate gets the audio identifiers, so callers pass Audio,
-// IntRate or DoubleRate.
+// Builds a consistent one-channel type. DoubleRate and Extended get their own structures; any
+// other kind is laid out as WAVEFORMATEX, and any but IntRate gets the audio identifiers, so
+// callers do not pass None. An extended block has no rate, so dRate is not used for it.
 OwnedType Built(Kind kind, WORD wTag, WORD wBits, double dRate)
 {
     OwnedType t;
@@ -193,6 +197,19 @@
         t.mt.majortype = MEDIATYPE_SignalDoubleRate;
         t.mt.subtype = MEDIASUBTYPE_Signal;
         t.mt.formattype = FORMAT_SignalDoubleRate;
+    }
+    else if (kind == Kind::Extended)
+    {
+        SignalExtendedFormat f{};
+        f.wFormatTag = wTag;
+        f.nChannels = 1;
+        f.cbHeader = sizeof f;
+        f.llTimeBase = 1;
+        f.wBitsPerSample = wBits;
+        t.format.assign(reinterpret_cast<BYTE*>(&f), reinterpret_cast<BYTE*>(&f) + sizeof f);
+        t.mt.majortype = MEDIATYPE_SignalExtended;
+        t.mt.subtype = MEDIASUBTYPE_Signal;
+        t.mt.formattype = FORMAT_SignalExtended;
     }
     else
     {
@@ -218,6 +235,15 @@
     return t;
 }
 
+// The field values that Mutate draws from and SweepCases goes through. Mutate picks them by index,
+// so changing a table changes the types that a given ORVA_FUZZ_SEED produces.
+const WORD Tags[] = {0, 1, 3, 0xB370, 0xB380, 0xB381, 0xFFFE, 0xFFFF};
+const WORD Bits[] = {0, 1, 7, 8, 16, 24, 32, 40, 48, 64, 96, 0xFFFF};
+// The rates lie on both sides of the limits in InputAccepts, with non-finite values and ones
+// that no DWORD can hold.
+const double Rates[] = {0.0, -1.0, 0.5, 1.0, 1000.0, 48000.0, 2147483647.0, 2147483648.0,
+                        4294967295.0, 1e300, INFINITY, -INFINITY, NAN};
+
 // Applies one to three random changes, which may hit the same field twice. The result need not be
 // invalid: the models above judge whatever comes out.
 void Mutate(OwnedType& t, CRandom& random)
@@ -226,12 +252,6 @@
                                   MEDIATYPE_SignalExtended, MEDIATYPE_Video, GUID_NULL};
     static const GUID Formats[] = {FORMAT_WaveFormatEx, FORMAT_SignalIntRate, FORMAT_SignalDoubleRate,
                                    FORMAT_SignalExtended, FORMAT_None, GUID_NULL};
-    static const WORD Tags[] = {0, 1, 3, 0xB370, 0xB380, 0xB381, 0xFFFE, 0xFFFF};
-    static const WORD Bits[] = {0, 1, 7, 8, 16, 24, 32, 40, 48, 64, 96, 0xFFFF};
-    // The rates lie on both sides of the limits in InputAccepts, with non-finite values and ones
-    // that no DWORD can hold.
-    static const double Rates[] = {0.0, -1.0, 0.5, 1.0, 1000.0, 48000.0, 2147483647.0, 2147483648.0,
-                                   4294967295.0, 1e300, INFINITY, -INFINITY, NAN};
     // The kind is taken once, before any change. Later steps keep using the offsets of the
     // original layout even if an earlier step replaced the identifiers, and mt's pointer and size
     // are stale between a resize and the final Fix.
@@ -305,6 +325,49 @@
             Built(Kind::DoubleRate, 0xB370, 32, 1e6),  Built(Kind::IntRate, 0xB381, 32, 1000.0)};
 }
 
+// The fixed input cases, the same and in the same order in every run. InputAccepts judges them
+// like the random ones, so no verdicts are listed here.
+std::vector<OwnedType> SweepCases()
+{
+    static const Kind Kinds[] = {Kind::Audio, Kind::IntRate, Kind::DoubleRate, Kind::Extended};
+    std::vector<OwnedType> cases;
+    for (const Kind kind : Kinds)
+    {
+        for (const WORD wTag : Tags)
+        {
+            for (const WORD wBits : Bits)
+            {
+                for (WORD nChannels = 0; nChannels <= 3; ++nChannels)
+                {
+                    OwnedType t = Built(kind, wTag, wBits, 1000.0);
+                    // All the structures have the channel count at offset 2.
+                    std::memcpy(t.format.data() + 2, &nChannels, sizeof nChannels);
+                    cases.push_back(t);
+                }
+            }
+        }
+        for (const double dRate : Rates)
+        {
+            // An extended block has no rate. The DWORD of the integer-rate blocks cannot hold a
+            // negative, huge or non-finite one; the negated test skips NaN too.
+            const bool bFitsDword = dRate >= 0.0 && dRate < 4294967296.0;
+            if (kind == Kind::Extended || (kind != Kind::DoubleRate && !bFitsDword))
+                continue;
+            cases.push_back(Built(kind, WAVE_FORMAT_IEEE_FLOAT, 32, dRate));
+        }
+        // Every length from an empty block to seven zero bytes past the whole structure.
+        const OwnedType whole = Built(kind, WAVE_FORMAT_IEEE_FLOAT, 32, 1000.0);
+        for (size_t cb = 0; cb < whole.format.size() + 8; ++cb)
+        {
+            OwnedType t = whole;
+            t.format.resize(cb);
+            t.Fix();
+            cases.push_back(t);
+        }
+    }
+    return cases;
+}
+
 // Each loop below ends after this many failed cases, so one fault does not flood the log.
 constexpr int MaxFailures = 5;
 }
@@ -319,18 +382,12 @@
     const ComPtr<IPin> spInput = FindFreePin(spFilter.Get(), PINDIR_INPUT);
     ASSERT_TRUE(spInput);
 
-    const std::vector<OwnedType> seeds = InputSeeds();
-    CRandom random(OrvaFuzz::Seed());
-    const uint64_t nIterations = OrvaFuzz::Iterations(3000);
     uint64_t nAccepted = 0;
     int nFailures = 0;
-    for (uint64_t it = 0; it < nIterations && nFailures < MaxFailures; ++it)
-    {
-        OwnedType t = seeds[random.Below(seeds.size())];
-        // The first six iterations use the drawn seed unchanged, which tries plain types beside
-        // the mutated ones.
-        if (it >= seeds.size())
-            Mutate(t, random);
+    // Proposes one type to the pin and holds its answers to the model. The pass and the number
+    // name the case in a failure message.
+    const auto check = [&](const OwnedType& t, const char* pszPass, uint64_t it)
+    {
         const bool bExpected = InputAccepts(t);
         const HRESULT hrQuery = spInput->QueryAccept(&t.mt);
         // The input pin is called directly, with the source pin as its partner, so neither the
@@ -349,7 +406,9 @@
             bOk = bOk && spInput->ConnectionMediaType(&agreed) == S_OK && agreed.cbFormat == t.mt.cbFormat &&
                   std::memcmp(agreed.pbFormat, t.mt.pbFormat, t.mt.cbFormat) == 0;
             CoTaskMemFree(agreed.pbFormat);
-            bOk = bOk && spInput->Disconnect() == S_OK;
+            // Disconnect whatever the verdict so far: a pin left connected would spoil the
+            // cases that follow.
+            bOk = spInput->Disconnect() == S_OK && bOk;
         }
         ComPtr<IPin> spPeer;
         // This also covers refused types: an attempt that failed must not leave the pin holding a
@@ -358,10 +417,32 @@
         if (!bOk)
         {
             ++nFailures;
-            ADD_FAILURE() << "iteration " << it << ": " << Describe(t) << ": expected "
+            ADD_FAILURE() << pszPass << ' ' << it << ": " << Describe(t) << ": expected "
                           << (bExpected ? "accepted" : "refused") << ", QueryAccept 0x" << std::hex << hrQuery
                           << ", ReceiveConnection 0x" << hrReceive;
         }
+    };
+
+    const std::vector<OwnedType> sweep = SweepCases();
+    for (size_t i = 0; i < sweep.size() && nFailures < MaxFailures; ++i)
+        check(sweep[i], "sweep case", i);
+    std::printf("[fuzz] input sweep: %llu cases, %llu accepted\n", static_cast<unsigned long long>(sweep.size()),
+                static_cast<unsigned long long>(nAccepted));
+
+    // The random pass counts for itself, so failures of the sweep do not cut it short.
+    nAccepted = 0;
+    nFailures = 0;
+    const std::vector<OwnedType> seeds = InputSeeds();
+    CRandom random(OrvaFuzz::Seed());
+    const uint64_t nIterations = OrvaFuzz::Iterations(3000);
+    for (uint64_t it = 0; it < nIterations && nFailures < MaxFailures; ++it)
+    {
+        OwnedType t = seeds[random.Below(seeds.size())];
+        // The first six iterations use the drawn seed unchanged, which tries plain types beside
+        // the mutated ones.
+        if (it >= seeds.size())
+            Mutate(t, random);
+        check(t, "iteration", it);
     }
     std::printf("[fuzz] input types: %llu cases, %llu accepted\n", static_cast<unsigned long long>(nIterations),
                 static_cast<unsigned long long>(nAccepted));
